The server CPU benchmark runs with one and with four clients, but the picture rate it reports is the first client's alone. If the server starves or stalls another client, the result looks healthy and the CPU figure is misleading. Report also the rate of the worst-served client and the longest time any client went without a picture during the measurement. Keep the existing figures.

The ten-second benchmark starts one `Client` per `state.range(0)`, waits for 10 pictures from each, and then samples `clients[0]->Pictures()` before and after the sleep. The difference divided by 10 becomes `client_fps`. With `Arg(4)`, the other three clients add to the load, but nothing checks what they receive once the measurement has begun. A low `server_core_share` can therefore mean an efficient server, or one that has stopped feeding some of its clients, and the counters cannot tell these apart.

The smallest remedy would be to sample `Pictures()` for every client and take the minimum. That catches a starved client, but an average over ten seconds still hides a pause that is followed by a burst. `arrivals_` already keeps the arrival time of each picture next to its signature, so `Client` can answer both questions from one walk over that vector. I replace `Pictures()` with `DeliveredBetween(from, to)`, which returns the number of pictures in the span and the longest wait in it. Calling `Arrivals()` from the benchmark would also work, but it would copy every signature only to look at the times.

Suppose four clients run, the first receives 250 pictures in the ten seconds and the fourth receives none. The present lines report `client_fps` 25 and nothing about the fourth client. The new lines still report `client_fps` 25, but `slowest_client_fps` is 0 and `longest_wait_ms` is about 10000. If instead every client receives 250 pictures but one of them sits idle for two seconds and then catches up, both rates are 25 and `longest_wait_ms` is about 2000.

The edges of the span matter for the wait. It has to start at `from` and be closed at `to`; otherwise a client that receives nothing would show a wait of zero, and one that stops halfway would look fine. A gap that straddles either edge is counted only for its part inside the span, which suits a figure about the measured ten seconds. `client_fps` keeps its name and its meaning as the first client's rate. Because pictures are now selected by arrival time, not by the vector's size at two moments, a picture being recorded right at an edge may shift the count by one, or 0.1 fps. The CPU reading still directly follows the sleep, apart from one clock read, so the walk over the arrivals does not fall into `server_core_share`.

There is no pass or fail threshold here, since this is a measurement and an acceptable wait depends on the machine. What is worth checking is that with `Arg(1)` the slowest rate equals `client_fps`, because both then describe the same client, and that a client without pictures gives a wait as long as the whole span.

@@ -163,10 +163,25 @@
         gst_element_set_state(pipeline_, GST_STATE_NULL);
         gst_object_unref(pipeline_);
     }
-    size_t Pictures()
+    // What came in a span of time: the pictures, and the longest time without one (the
+    // span's own ends count, so a client that got nothing waited for all of it).
+    struct Delivery {
+        size_t pictures = 0;
+        std::chrono::steady_clock::duration longestWait{};
+    };
+    Delivery DeliveredBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
     {
         std::lock_guard lock(mutex_);
-        return arrivals_.size();
+        Delivery d;
+        auto last = from;
+        for (const auto& [signature, at] : arrivals_) {
+            if (at < from || at > to) continue;
+            ++d.pictures;
+            d.longestWait = std::max(d.longestWait, at - last);
+            last = at;
+        }
+        d.longestWait = std::max(d.longestWait, to - last);
+        return d;
     }
     void WaitFor(size_t n)
     {
@@ -288,11 +303,23 @@
         for (int i = 0; i < state.range(0); ++i) clients.push_back(std::make_unique<Client>(url));
         for (auto& c : clients) c->WaitFor(10);
         const double before = ProcessCpuSeconds(server.pid());
-        const size_t pictures = clients[0]->Pictures();
+        const auto from = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(10s);
+        const auto to = std::chrono::steady_clock::now();
         const double cpu = ProcessCpuSeconds(server.pid()) - before;
+        // The first client's rate, and the worst any client got: a CPU share is only
+        // worth comparing when every client was kept served.
+        const Client::Delivery first = clients[0]->DeliveredBetween(from, to);
+        Client::Delivery worst = first;
+        for (auto& c : clients) {
+            const Client::Delivery d = c->DeliveredBetween(from, to);
+            worst.pictures = std::min(worst.pictures, d.pictures);
+            worst.longestWait = std::max(worst.longestWait, d.longestWait);
+        }
         state.counters["server_core_share"] = cpu / 10;
-        state.counters["client_fps"] = static_cast<double>(clients[0]->Pictures() - pictures) / 10;
+        state.counters["client_fps"] = static_cast<double>(first.pictures) / 10;
+        state.counters["slowest_client_fps"] = static_cast<double>(worst.pictures) / 10;
+        state.counters["longest_wait_ms"] = std::chrono::duration<double, std::milli>(worst.longestWait).count();
     }
 }
 BENCHMARK(BM_RtspServerCpuWithClients)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
